sysinfo can leave out the process list with --no-processes, but every other built-in query runs and prints on each call. A script that needs just the machine identifier still pays for reading the mounts and all the rest, and must then pick its value out of a large document. Please add a repeatable --only NAME option that limits the document to the named built-in queries. Answers to --file-version, --is-running and --pid should still appear. An unknown name, a missing name, or runningProcesses together with --no-processes should be a usage error. Without --only the document stays as it is.

The document is built by a run of unconditional assignments to `out`. The operating system version, the proxy settings, the machine identifier, the special folders, the Program Files folder, the user, the locale and the storage mounts are all queried on each call. The one exception is the process list, which sits behind `if (listProcesses)`. A caller who wants a single value has no way to say so, and has to run everything and search the result.

That has a cost in both time and output. The `storageMounts` query creates a `StorageInfo` and loads it, which reads the mount table from /proc/self/mountinfo. The process list walks over everything that `getRunningPIDs` returns. Neither matters to a script that wants `machineIdentifier`. The output also carries details about the machine that the caller did not ask for, so it is awkward to paste into a report.

The existing pattern would be another negative switch in the manner of `--no-processes`. That scales badly: there are thirteen built-in queries, and a caller who wants one of them would have to switch off the other twelve. Such a command line would also start printing more as soon as a new query is introduced. A positive selection states the intent directly and stays stable, so I prefer a repeatable `--only NAME`.

For the names I use the top-level keys of the document itself, such as `osVersion` or `storageMounts`. A user who has seen one full document already knows them, and no second vocabulary is needed. `specialFolders` counts as one name although it holds eight entries. Selecting a single folder would need a path syntax inside the name, which is more than this need justifies.

A misspelt name must not pass silently. If `--only osversion` were accepted, the document would simply lack the value, and the script would find out much later. I therefore keep the valid names in `kQueryNames` and check each word with `isQueryName` while the arguments are parsed. The comment above `main` promises that a usage error ends the program before any partial JSON is printed, and checking in the parse loop keeps that promise.

The parse branch follows the conventions of its neighbours. It tests `i + 1 < argc` before it advances `i`, so it cannot read past the last word. When `--only` stands last, that test fails, and the branch for options without a value has to catch it. For this reason `--only` also joins the condition there, and the user reads "--only needs a value" and not a complaint about an unknown option.

After parsing, a small lambda `wanted` answers whether a query should run. It returns true when `only` is empty, so a call without the option takes the same path through each query as today. Otherwise it looks the name up in `only`. A name given twice is harmless, because the lookup merely finds the first one. A linear search through a handful of strings needs no set.

I considered a table that pairs each name with a function and drives both the check and the output. It would remove the repetition of the names, but it would also move all the query code, including the longer `storageMounts` body, and make the purpose of the change hard to see. Guarding each statement where it stands is plainer. The price is that `kQueryNames`, the usage text and the `wanted` calls must agree, so the comment on the table says this.

The options that carry their own argument need a decision too. Someone who types `--pid 42` has explicitly asked for that answer, so it would be odd for `--only osName` to suppress it. I leave those answers outside the selection and say so in the usage text and in the comment at the top. Their keys are accordingly not valid names for `--only`, since selecting them without a path or a process number would mean nothing.

One combination contradicts itself: `--only runningProcesses --no-processes`. If the negative switch won quietly and nothing else was selected, `out` would never receive a key and would print as `null`, because it starts as null. I refuse the pair with a usage error. The check stands after the loop, so the order of the two options does not matter. It also tests that `only` is not empty, because `wanted` is true for every name without `--only`, and a plain `--no-processes` must keep working.

With that pair refused, a selection always produces an object. Every accepted name leads to at least one assignment, and a query wrapped in `attempt` stores its error object under its key when it fails. The comment about `out` starting as null and becoming an object at the first key therefore stays true. The keys remain sorted by nlohmann::json, so the order in which the names are given does not influence the output.

Take `sysinfo --only osName` as an example. Under the present lines no known option claims `--only`, so it is reported as an unknown option with exit code 2, and no query runs. Under the new lines `only` holds "osName", `wanted` is true for that name alone, and the document is an object with the single key `osName` and the value "Linux". Neither the mounts nor the processes are read.

The failing inputs are just as concrete. `sysinfo --only osversion` prints "sysinfo: --only knows no query named 'osversion'" followed by the usage on standard error, and the exit code is 2. The comparison is case-sensitive, as JSON keys are. The usage now lists the accepted names, so the message and the remedy appear together. `sysinfo --only osName --no-processes` is accepted, because the switch is merely redundant there.

A test should run the tool once for each of the thirteen names and check that the document has exactly that key, which also catches a name that differs between the table and its `wanted` call. It should check two names together, and `--only` combined with `--pid`. The three usage errors deserve a check of exit code 2 and empty standard output, with the contradictory pair in both orders. Finally, a call without `--only` should still contain all thirteen keys.

@@ -1,9 +1,13 @@
 // sysinfo: prints every system-information query of this machine as one JSON document.
 //   sysinfo [--file-version PATH]... [--is-running PATH]... [--pid N]... [--no-processes]
+//           [--only NAME]...
+// --only limits the document to the named queries; what --file-version, --is-running and --pid ask
+// for is printed in any case.
 // A query that fails shows {"error": "<text>"} in its place; the exit code is 0 unless the
 // arguments are wrong.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -42,9 +46,38 @@
     }
 }
 
+// The names that --only takes: the document's keys for the queries that need no argument of their
+// own. main() guards each query with the same name and the usage below lists them, so a new query
+// has to be entered in all three places.
+constexpr std::string_view kQueryNames[] = {
+    "osName",
+    "osVersion",
+    "architecture",
+    "isWow64Process",
+    "proxySettings",
+    "machineIdentifier",
+    "specialFolders",
+    "programFilesFolder",
+    "currentFilesystemUser",
+    "isLocalSystem",
+    "userLocaleName",
+    "storageMounts",
+    "runningProcesses",
+};
+
+bool isQueryName(std::string_view name) {
+    return std::find(std::begin(kQueryNames), std::end(kQueryNames), name) != std::end(kQueryNames);
+}
+
 constexpr const char* kSysinfoUsage =
     "Usage: sysinfo [--file-version PATH]... [--is-running PATH]... [--pid N]... [--no-processes]\n"
-    "Prints every system-information query of this machine as one JSON document.\n";
+    "               [--only NAME]...\n"
+    "Prints every system-information query of this machine as one JSON document.\n"
+    "--only prints just the named query and can be repeated; what --file-version, --is-running and\n"
+    "--pid ask for is printed in any case. NAME is one of:\n"
+    "  osName, osVersion, architecture, isWow64Process, proxySettings, machineIdentifier,\n"
+    "  specialFolders, programFilesFolder, currentFilesystemUser, isLocalSystem, userLocaleName,\n"
+    "  storageMounts, runningProcesses\n";
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 int main(int argc, char** argv) {
     namespace tools = bw::tools;
     if (tools::toolHelpAsked(argc, argv)) return tools::toolPrintHelp(kSysinfoUsage);
-    std::vector<std::string> fileVersions, running;
+    std::vector<std::string> fileVersions, running, only;
     std::vector<std::uint32_t> pids;
     bool listProcesses = true;
     for (int i = 1; i < argc; ++i) {
@@ -78,7 +111,13 @@
                 return tools::toolUsageError("sysinfo", "--pid needs a process number, not '" + std::string(text) + "'",
                                              kSysinfoUsage);
             pids.push_back(pid);
-        } else if (arg == "--file-version" || arg == "--is-running" || arg == "--pid") {
+        } else if (i + 1 < argc && arg == "--only") {
+            const std::string name = argv[++i];
+            // A misspelt name is refused, because the document would otherwise just lack the value.
+            if (!isQueryName(name))
+                return tools::toolUsageError("sysinfo", "--only knows no query named '" + name + "'", kSysinfoUsage);
+            only.push_back(name);
+        } else if (arg == "--file-version" || arg == "--is-running" || arg == "--pid" || arg == "--only") {
             return tools::toolUsageError("sysinfo", arg + " needs a value", kSysinfoUsage);
         } else if (arg.rfind("-", 0) == 0) {
             // Tested after the known options, so only words none of them claimed arrive here; a
@@ -89,15 +128,24 @@
         }
     }
 
+    // Without --only every query is wanted.
+    const auto wanted = [&only](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    // Checked after the loop, so the order of the two options does not matter. Letting either one
+    // win would drop something the caller asked for.
+    if (!only.empty() && !listProcesses && wanted("runningProcesses"))
+        return tools::toolUsageError("sysinfo", "--only runningProcesses contradicts --no-processes", kSysinfoUsage);
+
     // Starts as null and turns into an object at the first key. nlohmann::json keeps keys sorted,
     // so the printed order is alphabetical and not the order of the statements below.
     json out;
-    out["osName"] = "Linux";
-    out["osVersion"] = attempt([] { return json(si::getOSVersion().toString()); });
-    out["architecture"] = architectureName(si::getArchitecture());
-    out["isWow64Process"] = si::isWow64Process();
-    out["proxySettings"] = si::getProxySettings();
-    out["machineIdentifier"] = si::getMachineIdentifier();
+    if (wanted("osName")) out["osName"] = "Linux";
+    if (wanted("osVersion")) out["osVersion"] = attempt([] { return json(si::getOSVersion().toString()); });
+    if (wanted("architecture")) out["architecture"] = architectureName(si::getArchitecture());
+    if (wanted("isWow64Process")) out["isWow64Process"] = si::isWow64Process();
+    if (wanted("proxySettings")) out["proxySettings"] = si::getProxySettings();
+    if (wanted("machineIdentifier")) out["machineIdentifier"] = si::getMachineIdentifier();
 
     const std::pair<si::SpecialFolder, const char*> folders[] = {
         {si::SpecialFolder::LocalAppData, "LocalAppData"}, {si::SpecialFolder::ProgramData, "ProgramData"},
@@ -107,14 +155,18 @@
     // Each folder has its own attempt, so one that cannot be resolved leaves the others intact.
     // The init-capture f = folder copies the value, because C++17 does not let a lambda capture a
     // structured binding by name.
-    for (const auto& [folder, name] : folders)
-        out["specialFolders"][name] = attempt([f = folder] { return json(si::getSpecialFolderPath(f).string()); });
-
-    out["programFilesFolder"] = attempt([] { return json(zep::programFilesFolder().string()); });
-    out["currentFilesystemUser"] = attempt([] { return json(zep::currentFilesystemUser()); });
-    out["isLocalSystem"] = zep::isLocalSystem();
-    out["userLocaleName"] = zep::userLocaleName();
-    out["storageMounts"] = attempt([] {
+    if (wanted("specialFolders")) {
+        for (const auto& [folder, name] : folders)
+            out["specialFolders"][name] = attempt([f = folder] { return json(si::getSpecialFolderPath(f).string()); });
+    }
+
+    if (wanted("programFilesFolder"))
+        out["programFilesFolder"] = attempt([] { return json(zep::programFilesFolder().string()); });
+    if (wanted("currentFilesystemUser"))
+        out["currentFilesystemUser"] = attempt([] { return json(zep::currentFilesystemUser()); });
+    if (wanted("isLocalSystem")) out["isLocalSystem"] = zep::isLocalSystem();
+    if (wanted("userLocaleName")) out["userLocaleName"] = zep::userLocaleName();
+    if (wanted("storageMounts")) out["storageMounts"] = attempt([] {
         si::StorageInfo info;
         info.load();
         // Begins as an explicit array so that no mounts print as [] and not as null.
@@ -124,7 +176,7 @@
         return mounts;
     });
 
-    if (listProcesses) {
+    if (listProcesses && wanted("runningProcesses")) {
         json processes = json::array();
         for (const auto pid : si::getRunningPIDs()) {
             // A process without a known path stays in the list with a null path.
